Reference handling can be switched off for a single cursor through `disable_all_references`, but the tests of referential integrity do not pin down what that switch does. A cursor whose switch is silently ignored, or one that also affects its neighbours, could go unnoticed. Please add cases showing that a cursor with references off can insert a row whose parent is missing, and that its inserts, updates and deletes leave the parent's counters alone. They should also show that a second cursor on the same table still checks and counts its inserts, and that the process-wide switch stays untouched.

The client offers two ways to turn reference handling off. `kdb_disable_references` works for the whole process, and `disable_all_references` takes one internal cursor. The opening comment of these tests lists existence checks, counters, error texts, the cascade depth limit and the key helpers, but neither switch. The process-wide switch probably has its own case already, because the test just before the place I have in mind ends with a child row that refers to parent 7. The per-cursor switch is the one I want to pin down.

The per-cursor switch can go wrong in two opposite ways. It may do nothing, so the cursor still fails with 606 or still counts. It may also reach too far and silence other cursors on the same table, or the whole process. A test that uses only the switched-off cursor catches the first fault and misses the second. So each new case opens two handles on the same table, `off` and `on`, and switches references off for `off` alone.

The function takes a `kdb_int_cursor*`, while the tests work with `kdb_cursor*` handles. Two existing tests get from one to the other by declaring a null pointer and asserting that `kdb_get_internal_cursor` returns 0. Two more copies of that would be clumsy, so I add a fixture member, `internal_cursor`, and let the existing tests use it too. It asks for company 0, the same company that the two existing tests pass.

The helper must not weaken those tests. Under the present lines, a return value of -1 stops the test at `ASSERT_EQ`. A helper that returns a value cannot contain a fatal gtest assertion, so it records the failure with `EXPECT_EQ` and returns null for any nonzero result, even if the call has filled the pointer. Each caller then stops at `ASSERT_NE(c, nullptr)`. With -1 the test still fails and still ends before it uses the cursor, and the failure now carries the log as well. With 0 the caller gets the same pointer as before.

For the existence check I use `trfch103`, because the existing missing-row test already establishes error 606 and its exact text for that table. Parent 1 is inserted and committed first, so the parent table certainly exists and only row 7 is missing. Then `off` inserts id 10 with par 7 and must get 0. `on` inserts id 11 with the same par 7 and must get -1, with `kdb_errno` 606 and the message "Reference does not exist: trfch103.par->trfpa100.id [7]". After the commit the table must hold exactly "10 7", which shows both that the unchecked row arrived and that the refused one did not.

In the same case I check that `kdb_get_refs_off()` is still 0 after the cursor is switched off. If `disable_all_references` set the process switch by mistake, the insert through `on` would catch it as well, but the direct check names the cause at once.

Counters need a table whose reference counts both updates and deletes, so the second case uses `trfch101`. It runs as a small table of steps, each with its own commit, because the update file is emptied at each commit and `kind5()` then reports only that step's records. Inserting id 10 with par 1 through `off` must produce no record and leave the parent at "0 0". Inserting id 11 with par 1 through `on` must produce one record, "00000002 00000002", and bring the stored counters to "1 1". The record carries 2 where the stored counter rises by 1, so I check both values.

The remaining two steps go through `off` again. Updating row 10 from par 1 to par 7 exercises the update path with a parent that does not exist, and it must neither fail nor count. Deleting row 11, which was counted when `on` inserted it, must leave the counters at "1 1". That step is the sharper one, since a delete that still counted would bring them back to "0 0". The child table must end with the single row "10 7".

I considered deleting row 10 through `on` at the end, but by then that row names parent 7. The result would depend on how a counted delete treats a missing parent, which is a different question from the switch. I also leave out switching a cursor off after it has already done work. Nothing I rely on here promises how that behaves, and switching off right after opening is probably the normal use.

No product code changes, so the only risk is a wrong expectation. Each expected value comes from the documented meaning of the switch or from results the existing cases already assert for these tables. The opening comment gains a mention of the switches so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Referential integrity on the client against the fake driver keeping its
 // tables in SQLite: existence checks and reference counters through row
 // action 64 (kind-5 records), the reference errors and their texts, the
-// cascade depth limit, and the key helpers.
+// cascade depth limit, the switches that turn reference handling off, and
+// the key helpers.
 //
 // Tables of these tests (beside the fixture dictionary):
 //   trfpa100 (id, name, Refcntu, Refcntd)        the referenced parent
@@ -165,6 +166,14 @@
     handles_.push_back({h, std::move(row)});
     return h;
   }
+  // The handle's internal cursor for company 0; null, with a failure
+  // recorded, when there is none.
+  kdb_int_cursor* internal_cursor(kdb_cursor* h) {
+    kdb_int_cursor* c = nullptr;
+    const int rc = kdb_get_internal_cursor(&c, h, 0);
+    EXPECT_EQ(rc, 0) << log();
+    return rc == 0 ? c : nullptr;
+  }
   static void put(kdb_cursor* h, const char* column, int32_t v) {
     const dd_column* c = ddcolumn_by_ddtable(h->table, column);
     ASSERT_NE(c, nullptr) << column;
@@ -320,8 +329,8 @@
   EXPECT_EQ(row(h, DB_INSERT, {{"id", 3}, {"par", 7}}), -1);
   EXPECT_EQ(kdb_errno, 606);
   EXPECT_STREQ(get_kdb_msg(), "Reference does not exist: trfch103.par->trfpa100.id [7]");
-  kdb_int_cursor* c = nullptr;
-  ASSERT_EQ(kdb_get_internal_cursor(&c, h, 0), 0);
+  kdb_int_cursor* c = internal_cursor(h);
+  ASSERT_NE(c, nullptr);
   EXPECT_STREQ(kdb_get_ref_error(c), "Reference does not exist: trfch103.par->trfpa100.id [7]");
   ASSERT_EQ(commit(), 0) << log();
   EXPECT_EQ(query("SELECT id FROM trfch103000 ORDER BY id"), (std::vector<std::string>{"1", "2"}));
@@ -339,8 +348,8 @@
 // The reference error texts by code; 107 becomes 601.
 TEST_F(Refs, ErrorTexts) {
   kdb_cursor* h = open("trfch101");
-  kdb_int_cursor* c = nullptr;
-  ASSERT_EQ(kdb_get_internal_cursor(&c, h, 0), 0);
+  kdb_int_cursor* c = internal_cursor(h);
+  ASSERT_NE(c, nullptr);
   struct {
     int code, want_code;
     const char* text;
@@ -422,6 +431,62 @@
   ASSERT_EQ(commit(), 0) << log();
   EXPECT_EQ(kind5(), std::vector<std::string>{});
   EXPECT_EQ(query("SELECT id, par FROM trfch101000"), std::vector<std::string>{"1 7"});
+}
+
+// References off for one cursor: its insert needs no referenced row, while
+// another cursor on the same table is still checked.
+TEST_F(Refs, ChecksOffForOneCursor) {
+  kdb_cursor* parent = open("trfpa100");
+  ASSERT_EQ(row(parent, DB_INSERT_BUFFERED, {{"id", 1}}), 0) << log();
+  ASSERT_EQ(commit(), 0) << log();
+  kdb_cursor* off = open("trfch103");
+  kdb_cursor* on = open("trfch103");
+  kdb_int_cursor* c = internal_cursor(off);
+  ASSERT_NE(c, nullptr);
+  disable_all_references(c);
+  EXPECT_EQ(kdb_get_refs_off(), 0) << "the process switch stays as it was";
+  EXPECT_EQ(row(off, DB_INSERT, {{"id", 10}, {"par", 7}}), 0) << log();
+  EXPECT_EQ(row(on, DB_INSERT, {{"id", 11}, {"par", 7}}), -1);
+  EXPECT_EQ(kdb_errno, 606);
+  EXPECT_STREQ(get_kdb_msg(), "Reference does not exist: trfch103.par->trfpa100.id [7]");
+  ASSERT_EQ(commit(), 0) << log();
+  EXPECT_EQ(query("SELECT id, par FROM trfch103000"), std::vector<std::string>{"10 7"});
+}
+
+// Nor do the changes through such a cursor count in the referenced row.
+TEST_F(Refs, CountersOffForOneCursor) {
+  kdb_cursor* parent = open("trfpa100");
+  ASSERT_EQ(row(parent, DB_INSERT_BUFFERED, {{"id", 1}}), 0) << log();
+  ASSERT_EQ(commit(), 0) << log();
+  kdb_cursor* off = open("trfch101");
+  kdb_cursor* on = open("trfch101");
+  kdb_int_cursor* c = internal_cursor(off);
+  ASSERT_NE(c, nullptr);
+  disable_all_references(c);
+  struct Step {
+    const char* what;
+    kdb_cursor* through;
+    int code;
+    int32_t id, par;
+    std::vector<std::string> records;  // kind 5, of this step's commit
+    const char* counters;              // Refcntu, Refcntd of parent 1 afterwards
+  } steps[] = {
+      {"insert, off", off, DB_INSERT_BUFFERED, 10, 1, {}, "0 0"},
+      {"insert, on", on, DB_INSERT_BUFFERED, 11, 1, {"00000002 00000002"}, "1 1"},
+      {"update, off", off, DB_UPDATE_BUFFERED, 10, 7, {}, "1 1"},
+      {"delete, off", off, DB_DELETE_BUFFERED, 11, 1, {}, "1 1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.code != DB_INSERT_BUFFERED) {
+      ASSERT_EQ(row(step.through, 14, {{"id", step.id}}), 0) << log();
+    }
+    ASSERT_EQ(row(step.through, step.code, {{"id", step.id}, {"par", step.par}}), 0) << log();
+    ASSERT_EQ(commit(), 0) << log();
+    EXPECT_EQ(kind5(), step.records);
+    EXPECT_EQ(query("SELECT Refcntu, Refcntd FROM trfpa100000"), std::vector<std::string>{step.counters});
+  }
+  EXPECT_EQ(query("SELECT id, par FROM trfch101000"), std::vector<std::string>{"10 7"});
 }
 
 TEST_F(Refs, StatementTextsOfTheReferencingSide) {
